The randomized check in the text primitives tests covers only searching and replacing, and it always replaces from position 1 with no limit on the count. Cutting, splitting, trimming, space removal, number reading and comparison rest on hand-picked cases, while TextLength and ConcatText have no test at all. A fault at a character boundary that no picked case meets would go unnoticed. Extend the randomized coverage to those operations and to a replacement's start and count, and test TextLength and ConcatText. Every existing check must stay, and the program itself must not change.

The weak point in these tests is how unevenly the randomized coverage is spread. The comment at the top says that a randomized test checks FindText and ReplaceText over 20000 texts, and that is as far as it goes. The other primitives share the same danger, because a second byte can look like a letter, a space or the start of another character, yet they depend on cases somebody thought of.

ReplaceText is only partly covered as well. The randomized loop calls it with start 1 and kAllOccurrences in every round, so the two arguments that change where the scan begins and when it stops never vary there. A fault that appears only when a limit is reached in the middle of a text could slip past that loop.

The loop also builds its expected replacement inline, which ties the reference to the text "#", to position 0 and to an unlimited count. I want that logic in a function that takes the replacement, a 0-based from and a count. The existing loop can then call it with "#", 0 and kAllOccurrences, and its check keeps its meaning, while a second test can vary the arguments.

A small example shows the difference. For the text "a,a,a" and the sought "a", the inline loop expects "#,#,#", because it always starts at the first byte and replaces everything. With from 2, count 1 and the replacement "a#", ReferenceReplace copies "a,", replaces one match and appends the rest, which gives "a,a#,a". That one value pins down the copied prefix and the limit.

For the other primitives I could write more reference scanners in the style of ReferenceFind. I prefer not to, because a scanner for trimming or splitting would repeat the stepping rule that the program has to get right, and both could share one mistake. Instead I build each text from a list of whole characters. The test then knows where every character starts and can state the result without looking at bytes.

The alphabet matters more than the number of rounds. It contains 81 41 and 81 61, whose second bytes are "A" and "a", and 81 80, whose second byte equals the euro sign. It also has 啊, “ and the full-width space, so the pair A1 A1 can appear across two characters. For example, the characters 啊, “ and a full-width space make the bytes B0 A1 A1 B0 A1 A1. TrimSpaces must return B0 A1 A1 B0, and the test gets that by dropping the last list element.

Whole characters also keep the expectations within what is settled. A random byte string may put an ASCII space right after a lead byte, and whether trimming should treat that as a space is not something I want to decide in a test. For the same reason the replacement test takes its start from the beginning of a character or from one past the end. The older loop still feeds arbitrary bytes to FindText and ReplaceText, so those malformed texts remain covered.

SplitText needs care in three places. A trailing delimiter adds no empty part, so the last part counts only when it has bytes. The limit applies to empty parts as much as to others, and a negative limit gives none. The delimiters I draw are never letters, because SplitText has no case argument and I do not want the test to assert a case rule that nothing states. With ",", the characters ",", "a", "," give the parts "" and "a", and a limit of 1 leaves only "".

Number reading is better tested by assembling the input than by drawing arbitrary characters, which would rarely look like a number. I put up to three blanks first, then an optional sign, then one to twelve digits that are each ASCII or full-width, then a tail that must end the number. The value accumulates in a long long, where twelve digits fit easily, and is clamped to the int range. A blank, a full-width minus, "5", a full-width zero and "x" must therefore read as -50. Twelve digits also go well beyond INT_MAX, so both ends of the clamp are reached. I use only the full-width minus among full-width signs, since I have no basis for expecting a full-width plus to be accepted.

The same test can cheaply check that ToText and ToInteger undo each other for the clamped value. This includes INT_MIN whenever a large negative number is drawn, the value where a conversion that negates first would go wrong.

For CompareText, the exact comparison orders unsigned bytes, and std::string::compare does the same, so I can compare signs directly. For the folded comparison I check only whether the result is zero and whether swapping the arguments reverses the sign. The relative order of FF and a two-byte character under folding is not stated clearly enough to assert. Two independent random texts would almost never be equal after folding, so in most rounds the second text is a copy with the case of some letters flipped and, now and then, 81 41 turned into 81 61. That last change must make the two texts differ.

Cutting works on bytes, so its property is simple. For each n from 0 to the length, TextLeft of n bytes and TextRight of the remaining bytes must match the two substrings, and TextMid must give the same pieces. This covers cuts through the middle of a two-byte character and the position one past the end, where TextMid must return the empty text.

TextLength and ConcatText get a few plain cases. A length counts bytes, so 啊 followed by "a" is 3. ConcatText accepts texts, literals and views, works with no parts at all, and joins bytes as they stand, so the parts B0 and A1 together make 啊. None of that needs random input, although the cutting test also checks TextLength against the size of each text.

Each randomized test gets its own fixed seed, as the existing one has, so a failure repeats on every run, and each failure message except that of the length check prints the input. The texts stay at eighteen characters or fewer, which keeps the extra rounds cheap and a failing text readable. The opening comment has to describe the wider coverage, otherwise it would still claim that only searching and replacing are checked this way. I also need algorithm for std::clamp, string_view for the ConcatText case and vector for the character lists.

@@ -3,13 +3,19 @@
  * reading, Bytes conversion and comparison. Positions are 1-based and -1 means not found. A search
  * matches only at character starts, stepping two bytes after a lead byte, so the second byte of a
  * character is never taken for ASCII or for the start of another character. ReferenceFind restates
- * that rule as a plain forward scan. A randomized test checks FindText and ReplaceText against it
- * over 20000 texts built from ASCII, lead, trail and one-byte characters.
+ * that rule as a plain forward scan, and ReferenceReplace builds on it. A randomized test checks
+ * FindText and ReplaceText against them over 20000 texts built from ASCII, lead, trail and one-byte
+ * characters. Further randomized tests assemble their texts from whole characters, so the expected
+ * result of cutting, splitting, trimming, number reading and comparison is known without scanning
+ * bytes. TextLength and ConcatText have plain cases of their own.
  */
 #include "text/text_primitives.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,47 @@
 const Text kAh = "\xB0\xA1";
 const Text kOpenQuote = "\xA1\xB0";
 const Text kWideSpace = "\xA1\xA1";
+
+// A text given as its characters, each one or two bytes long. A text drawn this way shows where its
+// characters start, so a test can state the expected result without scanning any bytes.
+using Characters = std::vector<Text>;
+
+// Characters that are easily confused: 81 41 and 81 61 have "A" and "a" as their second byte, 81 80
+// has the byte of the euro sign, and 啊 before “ forms the bytes A1 A1 of the full-width space.
+const Characters kAlphabet = {"a",        "A",        "b",        ",",    " ",
+                              "\t",       kAh,        kOpenQuote, kWideSpace,
+                              "\x81\x41", "\x81\x61", "\x81\x80", "\x80", "\xFF"};
+
+Characters RandomCharacters(std::mt19937& random, std::size_t max_count) {
+  Characters characters(random() % (max_count + 1));
+  for (Text& c : characters) c = kAlphabet[random() % kAlphabet.size()];
+  return characters;
+}
+
+// Joins the characters from first up to, but not including, last (both 0-based).
+Text Join(const Characters& characters, std::size_t first, std::size_t last) {
+  Text text;
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  return text;
+}
+
+Text Join(const Characters& characters) { return Join(characters, 0, characters.size()); }
+
+TEST(TextLengthTest, CountsBytes) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength(kAh + "a"), 3);
+  EXPECT_EQ(TextLength("a\xB0"), 2);
+}
+
+TEST(ConcatTextTest, JoinsPartsInOrder) {
+  // Parts may be texts, literals or views. Their bytes are joined as they stand, so a lead byte and
+  // a second byte from two parts make one character.
+  EXPECT_EQ(ConcatText(), "");
+  EXPECT_EQ(ConcatText("a", Text("b"), std::string_view("c")), "abc");
+  EXPECT_EQ(ConcatText("", kAh, ""), kAh);
+  EXPECT_EQ(ConcatText("\xB0", "\xA1"), kAh);
+}
 
 struct FindCase {
   const char* name;
@@ -98,6 +145,26 @@
   EXPECT_EQ(TextLeft(kAh, 1), "\xB0");
 }
 
+TEST(TextCutTest, PiecesMatchAtEveryByteOfRandomTexts) {
+  // Cuts count bytes, so n also falls inside two-byte characters. The last n puts the start of
+  // TextMid one past the end.
+  std::mt19937 random(101);
+  for (int round = 0; round < 2000; ++round) {
+    const Text text = Join(RandomCharacters(random, 8));
+    const int length = TextLength(text);
+    ASSERT_EQ(length, static_cast<int>(text.size()));
+    for (int n = 0; n <= length; ++n) {
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " n " << n);
+      const std::size_t cut = static_cast<std::size_t>(n);
+      ASSERT_EQ(TextLeft(text, n), text.substr(0, cut));
+      ASSERT_EQ(TextRight(text, length - n), text.substr(cut));
+      ASSERT_EQ(TextMid(text, 1, n), text.substr(0, cut));
+      ASSERT_EQ(TextMid(text, n + 1, 2), text.substr(cut, 2));
+      ASSERT_EQ(TextMid(text, n + 1, INT_MAX), text.substr(cut));
+    }
+  }
+}
+
 struct ReplaceCase {
   const char* name;
   Text text;
@@ -175,6 +242,37 @@
   EXPECT_EQ(SplitText("a,b"), (TextArray{"a", "b"}));
 }
 
+TEST(SplitTextTest, AgreesWithKnownCharactersOnRandomTexts) {
+  // Each delimiter is one whole character and never a letter, so case plays no part here.
+  const Characters delimiters = {",", " ", kOpenQuote, kWideSpace, "\x80"};
+  std::mt19937 random(102);
+  for (int round = 0; round < 20000; ++round) {
+    const Characters characters = RandomCharacters(random, 12);
+    const Text delimiter = delimiters[random() % delimiters.size()];
+    // Half of the rounds have no limit; the others take one from -1 to 4.
+    const int maximum = random() % 2 == 0 ? kNoLimit : static_cast<int>(random() % 6) - 1;
+    TextArray expected;
+    auto keep = [&](const Text& part) {
+      if (expected.Count() < maximum) expected.Append(part);
+    };
+    Text part;
+    for (const Text& c : characters) {
+      if (c == delimiter) {
+        keep(part);
+        part.clear();
+      } else {
+        part += c;
+      }
+    }
+    // Nothing after the last delimiter means no further part.
+    if (!part.empty()) keep(part);
+    const Text text = Join(characters);
+    ASSERT_EQ(SplitText(text, delimiter, maximum), expected)
+        << "text " << testing::PrintToString(text) << " delimiter "
+        << testing::PrintToString(delimiter) << " maximum " << maximum;
+  }
+}
+
 TEST(SpacesTest, TrimAndRemove) {
   // Only ASCII spaces and full-width spaces are trimmed, and only at the ends; tabs and line
   // breaks stay. The full-width pair must begin at a character start, so the A1 A1 formed across 啊
@@ -192,6 +290,25 @@
   EXPECT_EQ(RemoveSpaces(" a b" + kWideSpace + "c\t"), "abc\t");
   // A1 A1 across two characters is not a full-width space.
   EXPECT_EQ(RemoveSpaces(kAh + kOpenQuote), kAh + kOpenQuote);
+}
+
+TEST(SpacesTest, AgreesWithKnownCharactersOnRandomTexts) {
+  auto is_space = [](const Text& c) { return c == " " || c == kWideSpace; };
+  std::mt19937 random(103);
+  for (int round = 0; round < 20000; ++round) {
+    const Characters characters = RandomCharacters(random, 8);
+    std::size_t first = 0, last = characters.size();
+    while (first < last && is_space(characters[first])) ++first;
+    while (last > first && is_space(characters[last - 1])) --last;
+    Text without_spaces;
+    for (const Text& c : characters) {
+      if (!is_space(c)) without_spaces += c;
+    }
+    const Text text = Join(characters);
+    ASSERT_EQ(TrimSpaces(text), Join(characters, first, last))
+        << "text " << testing::PrintToString(text);
+    ASSERT_EQ(RemoveSpaces(text), without_spaces) << "text " << testing::PrintToString(text);
+  }
 }
 
 TEST(ToIntegerTest, Table) {
@@ -220,6 +337,39 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ToInteger(text), expected) << text;
 }
 
+TEST(ToIntegerTest, ReadsRandomNumbersInBothDigitForms) {
+  const std::vector<Text> blanks = {" ", "\t", "\n", kWideSpace};
+  // The signs from index 2 on are negative; A3 AD is the full-width minus.
+  const std::vector<Text> signs = {"", "+", "-", "\xA3\xAD"};
+  // Each tail ends the number, even when another digit follows.
+  const std::vector<Text> tails = {"", "x", kAh + "3", Text("\x80") + "3"};
+  std::mt19937 random(104);
+  for (int round = 0; round < 20000; ++round) {
+    Text text;
+    for (std::size_t i = random() % 4; i > 0; --i) text += blanks[random() % blanks.size()];
+    const std::size_t sign = random() % signs.size();
+    text += signs[sign];
+    // One to twelve digits reach well past the int range and still fit a long long.
+    long long value = 0;
+    for (std::size_t i = 1 + random() % 12; i > 0; --i) {
+      const int digit = static_cast<int>(random() % 10);
+      value = value * 10 + digit;
+      if (random() % 2 == 0) {
+        text += static_cast<char>('0' + digit);
+      } else {
+        text += '\xA3';
+        text += static_cast<char>(0xB0 + digit);
+      }
+    }
+    if (sign >= 2) value = -value;
+    text += tails[random() % tails.size()];
+    const int expected = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    ASSERT_EQ(ToInteger(text), expected) << "text " << testing::PrintToString(text);
+    // ToText writes a number that ToInteger reads back.
+    ASSERT_EQ(ToInteger(ToText(expected)), expected);
+  }
+}
+
 TEST(ConversionTest, TextAndBytes) {
   EXPECT_EQ(ToText(0), "0");
   EXPECT_EQ(ToText(-15), "-15");
@@ -258,6 +408,42 @@
   // Two-byte characters compare whole: their second bytes are not folded.
   EXPECT_NE(CompareText("\x81\x41", "\x81\x61", false), 0);
   EXPECT_LT(CompareText("a", "B", false), 0);
+}
+
+TEST(CompareTextTest, AgreesWithKnownCharactersOnRandomTexts) {
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  // "A" is the only capital in the alphabet.
+  auto folded = [](Characters characters) {
+    for (Text& c : characters) {
+      if (c == "A") c = "a";
+    }
+    return characters;
+  };
+  std::mt19937 random(105);
+  for (int round = 0; round < 20000; ++round) {
+    const Characters first = RandomCharacters(random, 6);
+    // Unrelated texts are rarely equal, so most rounds compare a copy in which some letters change
+    // case and, now and then, 81 41 becomes the different character 81 61.
+    Characters second = first;
+    if (random() % 4 == 0) second = RandomCharacters(random, 6);
+    for (Text& c : second) {
+      if (random() % 2 == 0) continue;
+      if (c == "a") {
+        c = "A";
+      } else if (c == "A") {
+        c = "a";
+      } else if (c == "\x81\x41" && random() % 4 == 0) {
+        c = "\x81\x61";
+      }
+    }
+    const Text a = Join(first), b = Join(second);
+    SCOPED_TRACE(testing::Message() << "a " << testing::PrintToString(a) << " b "
+                                    << testing::PrintToString(b));
+    // std::string::compare orders unsigned bytes too.
+    ASSERT_EQ(sign(CompareText(a, b)), sign(a.compare(b)));
+    ASSERT_EQ(CompareText(a, b, false) == 0, folded(first) == folded(second));
+    ASSERT_EQ(sign(CompareText(a, b, false)), -sign(CompareText(b, a, false)));
+  }
 }
 
 // Code page 936 writes the euro sign as the single byte 0x80, and 0xFF is a
@@ -378,6 +564,46 @@
   return -1;
 }
 
+// The replacement that follows from ReferenceFind: the bytes before from (0-based, at most the
+// length) are copied, then up to count matches are replaced, or all of them if count is negative.
+Text ReferenceReplace(const Text& text, const Text& sought, const Text& replacement,
+                      std::size_t from, int count, bool fold) {
+  Text replaced = text.substr(0, from);
+  std::size_t pos = from;
+  for (int done = 0; count < 0 || done < count; ++done) {
+    const int found = ReferenceFind(text, sought, pos, fold);
+    if (found == -1) break;
+    const std::size_t match = static_cast<std::size_t>(found) - 1;
+    replaced += text.substr(pos, match - pos) + replacement;
+    // Scanning resumes after the whole match, so overlapping occurrences are replaced only once:
+    // "aaa" with sought "aa" and replacement "#" gives "#a".
+    pos = match + sought.size();
+  }
+  return replaced + text.substr(pos);
+}
+
+TEST(ReplaceTextTest, StartAndCountAgreeWithForwardScanOnRandomTexts) {
+  std::mt19937 random(106);
+  for (int round = 0; round < 20000; ++round) {
+    const Characters characters = RandomCharacters(random, 12);
+    const Text text = Join(characters);
+    const Text sought = Join(RandomCharacters(random, 2));
+    if (sought.empty()) continue;
+    // The scan starts at the first byte of some character, or one past the end.
+    const std::size_t from = Join(characters, 0, random() % (characters.size() + 1)).size();
+    const int start = static_cast<int>(from) + 1;
+    // From -2 to 2: any negative count means all.
+    const int count = static_cast<int>(random() % 5) - 2;
+    const bool case_sensitive = random() % 2 == 0;
+    // The replacement contains the sought text, so searching it again would show.
+    const Text replacement = sought + "#";
+    ASSERT_EQ(ReplaceText(text, sought, replacement, start, count, case_sensitive),
+              ReferenceReplace(text, sought, replacement, from, count, !case_sensitive))
+        << "text " << testing::PrintToString(text) << " sought " << testing::PrintToString(sought)
+        << " start " << start << " count " << count << " case_sensitive " << case_sensitive;
+  }
+}
+
 TEST(CharacterScanTest, AgreesWithForwardScanOnRandomTexts) {
   // The fixed seed makes every failure reproducible.
   std::mt19937 random(12345);
@@ -405,19 +631,11 @@
         << "text " << testing::PrintToString(text) << " sought " << testing::PrintToString(sought)
         << " start " << start << " fold " << fold;
 
-    // ReplaceText walks the same scan, resuming after each match.
-    Text replaced;
-    std::size_t pos = 0;
-    // ReplaceText's last argument keeps case when true, so fold true here means a case-sensitive
-    // replacement, and ReferenceFind must receive !fold.
-    for (int found; (found = ReferenceFind(text, sought, pos, !fold)) != -1;) {
-      replaced += text.substr(pos, static_cast<std::size_t>(found) - 1 - pos) + "#";
-      // Scanning resumes after the whole match, so overlapping occurrences are replaced only once:
-      // "aaa" with sought "aa" gives "#a".
-      pos = static_cast<std::size_t>(found) - 1 + sought.size();
-    }
-    replaced += text.substr(pos);
-    ASSERT_EQ(ReplaceText(text, sought, "#", 1, kAllOccurrences, fold), replaced)
+    // ReplaceText walks the same scan, resuming after each match. Its last argument keeps case when
+    // true, so fold true here means a case-sensitive replacement, and ReferenceReplace must receive
+    // !fold.
+    ASSERT_EQ(ReplaceText(text, sought, "#", 1, kAllOccurrences, fold),
+              ReferenceReplace(text, sought, "#", 0, kAllOccurrences, !fold))
         << "text " << testing::PrintToString(text) << " sought " << testing::PrintToString(sought);
   }
 }
